The check that window events other than a close request do nothing runs only on a desktop where a tray host shows the icon. Without a host, a close request quits the app instead of hiding the window, so a stray quit on a resize or focus change would go unnoticed there. Cover those same events both with and without a tray host, and check that the app is not asked to exit.

OtherWindowEventsDoNothing builds the app with set_up(), takes a snapshot of the journal, emits seven event kinds from resized to destroyed, and expects an unchanged journal and a visible window. The fake tray icon starts with host set to true, and neither set_up() nor this test changes it. The events therefore only ever reach the handler while host_present() answers true. The other answer matters because without a host a close request ends the app, so a mistake in that branch costs the user the whole session and not just a hidden window.

Take a handler that asks host_present() before it looks at event.kind(), and calls exit(0) when the answer is false. With the present lines, a resized event finds host equal to true, so the exit branch is not reached and the test passes. With the new lines, the second pass sets host to false, and the same resized event leaves 0 in exit_code(). The new expectation that exit_code() holds no value then fails, and the journal comparison probably fails too, since the fake keeps a journal of platform calls. The real handler most likely checks the kind first, so I expect both passes to succeed as the program stands.

I give set_up() a second parameter, tray_host, which defaults to true. Existing callers, with or without an icon kind, therefore get the app they get today. The value is applied after setup_app returns, because the tray icon does not exist before then. I loop over tray_icons() instead of taking the first element: if set-up fails, there may be no icon, and the existing EXPECT_TRUE should report the error message without an out-of-range access on top of it.

Flipping host halfway through a single app would also work, but then the second half would run on a window that has already received a destroyed event. A separate copy of the test for the case without a host would repeat the list of kinds, and the two lists could drift apart. A loop with fake::reset() and a fresh app per pass keeps one list and gives both passes the same starting point. SCOPED_TRACE names the desktop, so a failure tells which pass it came from.

The snapshot has to stay inside the loop, after set_up(), because each reset starts a new journal and the set-up steps must not count as a difference. The journal and visibility checks stay as they are and now apply to both passes. The exit_code() check adds a direct statement that no event asked the app to end, which is easier to read in a failure than a journal mismatch. Close requests stay out of this test, since they are the one kind that is meant to act. Nothing outside the fixture helper and this test has to change.

@@ -30,11 +30,13 @@
     void TearDown() override { fake::reset(); }
 
     // Builds a fresh app whose context carries the given icon kind and runs the set-up. The error
-    // message is streamed only when the result is a failure.
-    std::shared_ptr<fake::FakeApp> set_up(fake::IconKind icon = fake::IconKind::referenced) {
+    // message is streamed only when the result is a failure. `tray_host` tells whether anything shows the
+    // tray icon once it is built.
+    std::shared_ptr<fake::FakeApp> set_up(fake::IconKind icon = fake::IconKind::referenced, bool tray_host = true) {
         auto app = fake::make_app(fake::test_context(icon));
         auto result = setup_app(*app);
         EXPECT_TRUE(result) << result.error().message;
+        for (const auto& tray : app->tray_icons()) tray->host = tray_host;
         return app;
     }
 };
@@ -265,19 +267,26 @@
 }
 
 TEST_F(SetupTest, OtherWindowEventsDoNothing) {
-    auto app = set_up();
-    auto window = app->window("main");
-    // Snapshot taken so that any journal line added by these events, destroyed included, shows as
-    // a difference.
-    const auto before = fake::platform().journal();
-    for (const auto kind : {platform::WindowEventKind::resized, platform::WindowEventKind::moved,
-                            platform::WindowEventKind::focused, platform::WindowEventKind::scale_factor_changed,
-                            platform::WindowEventKind::drag_drop, platform::WindowEventKind::theme_changed,
-                            platform::WindowEventKind::destroyed}) {
-        window->emit(kind);
-    }
-    EXPECT_EQ(fake::platform().journal(), before);
-    EXPECT_TRUE(window->visible);
+    // Without a tray host a close request quits the app, so that desktop is tried too: none of these
+    // events may quit it.
+    for (const bool tray_host : {true, false}) {
+        SCOPED_TRACE(tray_host ? "with a tray host" : "without a tray host");
+        fake::reset();
+        auto app = set_up(fake::IconKind::referenced, tray_host);
+        auto window = app->window("main");
+        // Snapshot taken so that any journal line added by these events, destroyed included, shows as
+        // a difference.
+        const auto before = fake::platform().journal();
+        for (const auto kind : {platform::WindowEventKind::resized, platform::WindowEventKind::moved,
+                                platform::WindowEventKind::focused, platform::WindowEventKind::scale_factor_changed,
+                                platform::WindowEventKind::drag_drop, platform::WindowEventKind::theme_changed,
+                                platform::WindowEventKind::destroyed}) {
+            window->emit(kind);
+        }
+        EXPECT_EQ(fake::platform().journal(), before);
+        EXPECT_TRUE(window->visible);
+        EXPECT_FALSE(app->exit_code().has_value());
+    }
 }
 
 }  // namespace
